Several failures in discovery, tracker lookup and user stream errors reach the caller as the same bare status number. Status 10 from a stream error report can mean refused arguments, an unknown handle or a refusal by the SDK, and discovery leaves out surplus trackers silently when more appear while it runs. Please let a user turn on diagnostics by setting the environment variable PY_OPERATION_DIAGNOSTICS to a non-empty value before the module is loaded. Standard error should then say which step of these three operations failed, and when trackers were left out. Results must stay the same, and without the variable nothing extra is printed.

The three operations here that take several steps all fold their failures into one integer. py_report_stream_error returns QAREL_PRO_STATUS_INVALID_PARAMETER when py_argument_parse refuses the arguments and again when py_known_tracker returns NULL. It also passes on whatever qarel_pro_report_stream_error answers, which may be the same number. py_get_device mixes a parse failure with the lookup's own status in the same way. Someone who sees a 10 cannot tell whether the call was malformed, the handle was stale or the SDK objected.

py_find_all_eyetrackers has the same weakness and one more. It calls qarel_pro_find_all_eyetrackers twice, and a failure of either call is returned identically. A NULL list becomes QAREL_PRO_STATUS_FATAL_ERROR, which the SDK can also return by itself. In addition, when the second call reports more trackers than the vector holds, count is cut to trackers.size() and the operation returns status 0. The list is then incomplete, and nothing records that.

The cause is that the step is known only at the return statement and is discarded there. I therefore want the step written out at that point, while the returned value stays as it is. Adding a text to the result tuple would be the other obvious route, but callers probably unpack these tuples by position, so a failure must keep its present shape. A small helper that takes the operation name, the cause and the status, prints if asked to, and returns as_py_argument(status) fits the existing one-line returns. It also keeps the printed status and the returned status from drifting apart.

For the output I choose std::fprintf to stderr. Operations run on the call worker without the interpreter lock, so writing through Python's sys.stderr or its logging module would mean entering the interpreter just to report a failure. The SDK's log callback is no alternative either, because the SDK header offers subscribing to log lines but no entry point to raise one. The consequence is that the text goes to the process's standard error stream, and replacing sys.stderr in Python does not capture it.

The output has to be off by default, since a library that starts printing would surprise programs that treat stderr as meaningful. PY_OPERATION_DIAGNOSTICS turns it on with any non-empty value, so "0" also enables it, while an empty value counts as unset. I read the variable once, in a namespace-scope constant initialised when the module is loaded. Reading it on the worker could race with Python code that changes os.environ at the same moment. A function-local static would avoid repeated reads, but its first use would still happen on the worker, and a fork during that initialisation could leave the guard held in the child. The price is that setting the variable after the import has no effect, which the comment has to state.

Two inputs show the difference for py_report_stream_error. With the arguments ("abc", "lost") the format "Ls" does not match, and with (12345, "lost"), where 12345 was never handed out, the handle lookup returns NULL. Today both give status 10 and nothing else. With diagnostics on, both still give status 10, but the first prints "py_report_stream_error: arguments refused (status 10)" and the second prints "py_report_stream_error: handle not known (status 10)". For discovery, suppose the first call counts 2 trackers and the second counts 3. The result still holds 2 dictionaries and status 0, and the new line says that 3 trackers were found with room for 2.

I keep the address, the message text and the handle value out of the output. The caller already has them, and a tracker address or a user's own message may not belong in a captured log. The cause and the status are enough to separate the cases that are confused today.

A test should start a fresh Python process for each setting, because the variable is read only at load time. With the variable set, it should check that a malformed stream error report and one with an unknown handle return the same status but write different lines. With the variable unset or empty, the same calls should return the same results and leave standard error without these lines. The case where a tracker appears between the two discovery calls depends on timing, so it probably needs a substitute SDK to be tested reliably.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "py_qarelpro_internal.h"
+
+namespace {
+
+// Whether PY_OPERATION_DIAGNOSTICS holds a non-empty value. Read once, while the module is loaded:
+// the worker holds no interpreter lock, so a read there could race with a change of os.environ.
+// Setting the variable later has no effect.
+const bool diagnostics_wanted = [] {
+    const char* value = std::getenv("PY_OPERATION_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}();
+
+// The answer of a failed operation: its status alone. Several causes share a status, so the cause
+// goes to standard error when diagnostics are wanted. No interpreter lock needed.
+py_argument* failed_operation(const char* operation, const char* cause, int status) {
+    if (diagnostics_wanted) std::fprintf(stderr, "%s: %s (status %d)\n", operation, cause, status);
+    return as_py_argument(status);
+}
+
+}  // namespace
 
 py_argument* py_terminate(py_argument*, py_release_slot*) {
     // The life-cycle lock is held across termination and handle clearing, so an initialisation,
@@ -49,14 +68,20 @@
     // A null buffer of size 0 only asks how many trackers there are; the second call fills the
     // vector.
     QarelProStatus status = qarel_pro_find_all_eyetrackers(nullptr, 0, &count);
-    if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
+    if (status != QAREL_PRO_STATUS_OK) return failed_operation(__func__, "counting the trackers failed", status);
     std::vector<QarelProEyeTracker*> trackers(count);
     status = qarel_pro_find_all_eyetrackers(trackers.data(), trackers.size(), &count);
-    if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
+    if (status != QAREL_PRO_STATUS_OK) return failed_operation(__func__, "fetching the trackers failed", status);
     // The cache may have grown between the two calls.
-    if (count > trackers.size()) count = trackers.size();
+    if (count > trackers.size()) {
+        if (diagnostics_wanted) {
+            std::fprintf(stderr, "%s: %llu trackers found, room for %zu, the others are left out\n", __func__,
+                         static_cast<unsigned long long>(count), trackers.size());
+        }
+        count = trackers.size();
+    }
     py_argument* list = py_argument_create_empty_values(PY_ARGUMENT_LIST, static_cast<int>(count));
-    if (list == nullptr) return as_py_argument(QAREL_PRO_STATUS_FATAL_ERROR);
+    if (list == nullptr) return failed_operation(__func__, "no result list", QAREL_PRO_STATUS_FATAL_ERROR);
     // Each dictionary registers its tracker's handle, so later handle-taking operations accept it.
     for (uint64_t i = 0; i < count; ++i) list->value.items[i] = py_device_dictionary(trackers[i]);
     return py_argument_create_tuple("iO", 0, list);
@@ -64,10 +89,12 @@
 
 py_argument* py_get_device(py_argument* args, py_release_slot*) {
     const char* address = nullptr;
-    if (!py_argument_parse(args, "s", &address)) return as_py_argument(QAREL_PRO_STATUS_INVALID_PARAMETER);
+    if (!py_argument_parse(args, "s", &address)) {
+        return failed_operation(__func__, "arguments refused", QAREL_PRO_STATUS_INVALID_PARAMETER);
+    }
     QarelProEyeTracker* tracker = nullptr;
     QarelProStatus status = qarel_pro_get_eyetracker(address, &tracker);
-    if (status != QAREL_PRO_STATUS_OK) return as_py_argument(status);
+    if (status != QAREL_PRO_STATUS_OK) return failed_operation(__func__, "lookup in the SDK failed", status);
     // The dictionary registers this tracker's handle just as discovery does.
     return py_argument_create_tuple("iO", 0, py_device_dictionary(tracker));
 }
@@ -75,10 +102,14 @@
 py_argument* py_report_stream_error(py_argument* args, py_release_slot*) {
     int64_t handle = 0;
     const char* message = nullptr;
-    if (!py_argument_parse(args, "Ls", &handle, &message)) return as_py_argument(QAREL_PRO_STATUS_INVALID_PARAMETER);
+    if (!py_argument_parse(args, "Ls", &handle, &message)) {
+        return failed_operation(__func__, "arguments refused", QAREL_PRO_STATUS_INVALID_PARAMETER);
+    }
     // Only handles handed out by a device dictionary, and not cleared by a successful "terminate",
     // resolve to a tracker. Any other handle gets INVALID_PARAMETER without reaching the SDK.
     QarelProEyeTracker* tracker = py_known_tracker(handle);
-    if (tracker == nullptr) return as_py_argument(QAREL_PRO_STATUS_INVALID_PARAMETER);
-    return as_py_argument(qarel_pro_report_stream_error(tracker, message));
+    if (tracker == nullptr) return failed_operation(__func__, "handle not known", QAREL_PRO_STATUS_INVALID_PARAMETER);
+    QarelProStatus status = qarel_pro_report_stream_error(tracker, message);
+    if (status != QAREL_PRO_STATUS_OK) return failed_operation(__func__, "report refused by the SDK", status);
+    return as_py_argument(status);
 }
